In the statistics trees a click selects a whole row, yet Ctrl+C puts just the current cell on the clipboard, so passing on a trace's figures means copying them cell by cell. Copy should take the selected row with all its titled columns, in a form that pastes into a spreadsheet, and a right-click should offer it too. With no row selected, the clipboard should stay as it is.

setupStatisticsTree sets SelectRows, so the user sees a whole row highlighted, but nothing there says what Copy does. The tree therefore falls back on what QAbstractItemView does with the Copy key: it takes the display text of the current index, which is one cell. The highlight promises a row and the clipboard gets a fragment of it. The trees also get no context menu from this function, so there is no hint that copying works at all.

I put a QAction on each tree, in the setup function the statistics trees share. One action serves both the key and the menu: with ActionsContextMenu the tree lists its own actions, so no slot for customContextMenuRequested is needed, and that matters because a new slot on the frame would mean changing its header. Subclassing QTreeWidget to override the key handling would be heavier and would not give the menu entry. I use setShortcuts with QKeySequence::Copy rather than a literal Ctrl+C, so every platform binding for Copy behaves alike. The shortcut context is WidgetShortcut, because two trees with the same key must not compete and a text field elsewhere must keep its own Copy. If the window has a Copy shortcut of its own, the two could be ambiguous; that still has to be checked.

The text is one line per selected row with tabs between cells, which spreadsheets split into columns. I stop at StatisticsColumns, which is 8, because an empty column follows the titled ones and would only add a trailing tab. I walk the top-level items and test isSelected instead of using selectedItems, whose order is not promised; this way the lines follow the tree's order if several rows can be selected. I leave the selection mode alone. The walk is linear in the number of rows, which is fine for a key press even with the thousands of rows that the "Vital Statistics" tree may keep.

Take a selected row whose Source cell reads "alpha" and is the current cell. Today Copy yields "alpha" and nothing more. With the action it yields "alpha", a tab, and the other seven cells in column order, so seven tabs in all and no line break at the end. If nothing is selected, the collected text is empty and the clipboard is not touched. A selected row can never look like that case, since even eight blank cells give seven tabs. One behaviour does go away: the key no longer copies a single cell from these trees.

A test should select a row, trigger the tree's action and compare the clipboard with the eight cell texts joined by tabs. A second one should clear the selection, trigger the action again and find the earlier clipboard text intact. If a test sets a multiple selection mode, it should also pin that the lines come in the order shown, for instance with "Trace Ended" sorted newest first.

@@ -12,6 +12,9 @@
 #include "ui_reporttabsframe.h"
 #include "vitalstatisticsrows.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
@@ -61,6 +64,23 @@
     return widths;
 }
 
+// The selected rows of a statistics tree as text, in the order shown: a line
+// per row, its titled cells separated by tabs, as spreadsheets take them.
+QString selectedStatisticsRows(const QTreeWidget *tree)
+{
+    QStringList lines;
+    for (int row = 0; row < tree->topLevelItemCount(); ++row) {
+        const QTreeWidgetItem *item = tree->topLevelItem(row);
+        if (!item->isSelected())
+            continue;
+        QStringList cells;
+        for (int column = 0; column < StatisticsColumns; ++column)
+            cells.append(item->text(column));
+        lines.append(cells.join(QLatin1Char('\t')));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
 void setupStatisticsTree(QTreeWidget *tree)
 {
     tree->setSelectionBehavior(QAbstractItemView::SelectRows);
@@ -71,6 +91,18 @@
     // Rows are one line of the tree's font: a cell changed at every trace
     // of a Run must not have the view measure its whole row again.
     tree->setUniformRowHeights(true);
+    // Rows are selected whole, so Copy takes them whole; the view's own
+    // handling of the key would take the current cell only.
+    QAction *copyAction = new QAction(ReportTabsFrame::tr("Copy Row"), tree);
+    copyAction->setShortcuts(QKeySequence::Copy);
+    copyAction->setShortcutContext(Qt::WidgetShortcut);
+    QObject::connect(copyAction, &QAction::triggered, tree, [tree] {
+        const QString text = selectedStatisticsRows(tree);
+        if (!text.isEmpty())
+            QGuiApplication::clipboard()->setText(text);
+    });
+    tree->addAction(copyAction);
+    tree->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 TraceControl *hostingWindowOf(QWidget *parent)
